When a write over SMB fails in the share watch tests, the helper that made it returns and the test carries on as if the write had happened. It then waits up to ten seconds for a change nobody made and ends on a misleading check. A failed write also leaves its file open, and the notification test uses its second SMB context without checking that it exists. A failed SMB step should end the test at once with the reason, and an opened file should be closed whether or not the write succeeds.

The cause is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. In writeThroughShare and changeThroughShare that function is the helper, not the test. Both helpers return void, so the caller has no direct sign that the change it depends on was not made, and it goes on.

In serversNotificationArrives, suppose the open of status.dat yields a null file. Today QVERIFY2 fails inside writeThroughShare, the loop waits 250 ms and tries again, and this can happen 40 times. That is ten seconds of repeated failures, followed by a failed check that names contains "status.dat". That last check blames the notification, although nothing was written that could cause one. With the new lines the first call returns "cannot open " followed by the URL, and the QVERIFY2 in the test ends it on the first round with that text.

The write check has a second fault. The QCOMPARE on the byte count stands before the call to smbc_getFunctionClose, so a failed or short write returns with the file still open. Take the 15 bytes of "SourceSafe DB06" and a write that reports 7. Today the comparison fails, the close is skipped, and the next round opens the file again on the same context. In the new version the count is kept in written, the file is closed, and only then is the count compared. The result is "7 of 15 bytes written to" and the URL. A write that reports -1 takes the same path, and the -1 shows in the message.

changeThroughShare has the same weakness one level up. If its context is null, QVERIFY(c) leaves the helper, and anotherClientsCheckOutIsSeen waits its full 10000 ms for a record that cannot come. If one changed file cannot be written, the loop goes on to the next one, so the share ends up with part of a check-out. I make the helper stop at the first failed file and hand that reason up. The database is then still half changed, but the test ends there and draws no conclusion from it.

I let both helpers return a QString that is empty on success. FileAccess already reports this way: list and readFile return an error description that is empty when all went well, so the convention is familiar in this program. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That would stop the tests, but it would not close the file, and changeThroughShare would need the same question inside its own loop. The macros cannot simply stay beside a return value either, because their bare return does not compile in a function that returns a QString.

The context needs care in both places. SmbContext::get() is null when libsmbclient could not start, and error() then holds the reason. In serversNotificationArrives, other.get() goes straight into the library call today, so a null context would probably crash the test program. A QVERIFY2 before the loop reports other.error() instead. In changeThroughShare I put "no SMB context: " in front of the reason, because an empty error text returned alone would read as success.

Some things stay as they are on purpose. The open flags do not change, so files are still written in place without truncation, which is what the comment promises. The result of the close is still ignored. The lock is still held from before the open until writeThroughShare returns. I also leave the waiting times and the final checks on names and on the shell's records alone, since they state what the tests are for.

On a healthy share both helpers return an empty string, the new checks pass, and the same files are written in the same order as before. The existing tests therefore cover the success path whenever smbd is available. I add no case that forces a failed write, because that would need a share that refuses writes, and the gain for two helpers is small. What matters is that both callers check the returned text before they wait for anything.

@@ -19,24 +19,32 @@
 #ifdef QUORVIK_HAVE_SMB
 namespace {
 
-// `bytes` written over SMB at the start of the file `url`, in place.
-void writeThroughShare(SMBCCTX *c, const QString &url, const QByteArray &bytes)
+// `bytes` written over SMB at the start of the file `url`, in place; returns
+// what went wrong, empty on success (a QVERIFY here would not end the test).
+QString writeThroughShare(SMBCCTX *c, const QString &url, const QByteArray &bytes)
 {
     const auto locked = SmbContext::lock();
     SMBCFILE *file = SmbLibrary::api().smbc_getFunctionOpen(c)(c, SmbContext::url(url).constData(),
                                                                O_WRONLY | O_CREAT, 0644);
-    QVERIFY2(file, qPrintable(url));
-    QCOMPARE(SmbLibrary::api().smbc_getFunctionWrite(c)(c, file, bytes.constData(),
-                                                        size_t(bytes.size())),
-             ssize_t(bytes.size()));
+    if (!file)
+        return "cannot open " + url;
+    const ssize_t written = SmbLibrary::api().smbc_getFunctionWrite(c)(c, file, bytes.constData(),
+                                                                       size_t(bytes.size()));
     SmbLibrary::api().smbc_getFunctionClose(c)(c, file);
+    if (written != ssize_t(bytes.size()))
+        return QStringLiteral("%1 of %2 bytes written to %3")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(url);
+    return {};
 }
 
 // Another client's change: `change` made to a copy of the database in
 // `shared`, then every file it changed written over SMB to `url`, in place,
-// as a VSS client on another machine writes it.
-void changeThroughShare(const QString &shared, const QString &url,
-                        const std::function<void(const QString &copy)> &change)
+// as a VSS client on another machine writes it. Ends at the first file that
+// fails; returns what went wrong, empty on success.
+QString changeThroughShare(const QString &shared, const QString &url,
+                           const std::function<void(const QString &copy)> &change)
 {
     QTemporaryDir copy;
     const QDir from(shared);
@@ -44,14 +52,18 @@
     change(copy.path());
     SmbContext context({});
     SMBCCTX *c = context.get();
-    QVERIFY(c);
+    if (!c)
+        return "no SMB context: " + context.error();
     for (QDirIterator it(copy.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString name = QDir(copy.path()).relativeFilePath(it.next());
         const QByteArray bytes = TestFiles::read(it.filePath());
         if (bytes == TestFiles::read(from.filePath(name)))
             continue;
-        writeThroughShare(c, url + '/' + name, bytes);
-    }
+        const QString failure = writeThroughShare(c, url + '/' + name, bytes);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -228,8 +240,11 @@
         QStringList names;
         QVERIFY(place.watch(data, [&](const QString &name) { names << name; }));
         SmbContext other({});
+        QVERIFY2(other.get(), qPrintable(other.error()));
         for (int i = 0; i < 40 && !names.contains("status.dat"); ++i) {
-            writeThroughShare(other.get(), data + "/status.dat", "SourceSafe DB06");
+            const QString failure =
+                writeThroughShare(other.get(), data + "/status.dat", "SourceSafe DB06");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QTest::qWait(250);
         }
         QVERIFY(names.contains("status.dat"));
@@ -284,9 +299,11 @@
         QVERIFY(f.shell.records.isEmpty());
 
         // Another client checks b.cpp out: its item file rewritten in place.
-        changeThroughShare(shared.path(), "smb:/" + share, [&](const QString &copy) {
+        const auto checkOut = [&](const QString &copy) {
             VssWriter(copy).checkout(specs[1], {"Dora", QDateTime::currentDateTime(), {}});
-        });
+        };
+        const QString failure = changeThroughShare(shared.path(), "smb:/" + share, checkOut);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(!f.shell.records.isEmpty(), 10000);
         QVERIFY2(f.shell.records.first().contains("Check Out"), qPrintable(f.shell.records[0]));
 #endif
